The history purge tests exercise the form of the temporary folder without a closing backslash in one case only, although the purge has to take both forms. They also leave open whether a second purge is harmless, whether the other values of the registry key survive, and what a set of our own bitmap does to a full history. Please run each case that has a temporary folder with both forms. Cover those situations, a folder named dkl_, our bitmap in the last slot and a history made up of our bitmaps. Also show that the purge works once the key opens again.

The table test gives each case a temporary folder, a set of slots before the purge and the slots expected after it. The constant t is C:\Users\u\AppData\Local\Temp\ and ends with a backslash. The comment above it says that one case uses C:\Temp without the backslash and that the purge has to take both forms. So the form without the backslash is tested against that single list of entries, and every case built on t sees only the other form.

That is a weak spot because the folder comparison depends on the separator. A purge that cuts the entry at the wrong character could get one list right in one form and another list wrong in the other form. The expected slots do not depend on how the folder is spelled, so each case can run twice without any new expectation. A small helper, tempSpellings, returns the folder as the case gives it and the same folder with its closing backslash removed or appended.

An unknown temporary folder has no second form, so the helper returns just the empty optional for it. That case still runs once, as it does today. The alternative is to write each case twice in the table, but that doubles the data and lets the two copies drift apart. Looping in one place also gives any later case both forms without further work.

For example, a case with t runs today only with C:\Users\u\AppData\Local\Temp\. With the loop it also runs with C:\Users\u\AppData\Local\Temp, and the slots must come out as the same c.after. The case with C:\Temp gains a run with C:\Temp\ in the same way. Because one case now covers two runs, a failure has to say which folder it used, so I add a second SCOPED_TRACE that holds the folder as UTF-8 or says that there is none.

The loop purges once and compares once today. The engine purges after successful sets, so the purge keeps meeting a history that it has already cleaned. A second call on the same fixture should therefore leave c.after as it is. This costs two lines in the loop and applies to every case. It would catch a purge that shifts or drops entries when there is nothing left to remove.

The table also needs a few more lists. The rule speaks of the file name, so a picture at dkl_cache\photo.jpg inside the temporary folder must stay, although the text right after the folder starts with dkl_. In the same list, dkl.bmp lacks the underscore and my_dkl_x.bmp has the prefix in the wrong place, so both stay as well. The dkl_offset_wallpaper.bmp entry between them goes, which leaves the three kept entries in slots 0 to 2. This list tells a real file-name check apart from a plain search for dkl_.

Two more lists sit at the edges of the five slots. In the first, four foreign pictures are followed by our bitmap in slot 4, so the purge must empty the last slot and move nothing. In the second, all five entries are ours and every slot must end up missing. I write that expected value as a plain {} because Slots is a std::array: in a list of five empty braces, the first pair would be taken for the array's inner storage, and the code would not compile.

The test for a key that cannot be opened checks that the history equals before. By itself, this would also pass if the entry were not recognised as ours at all. I let the key open again, purge once more and expect Slots{}, which means five missing values. The entry in slot 0 is then gone, and this shows that the failed opening was what kept it.

The purge works on BackgroundHistoryPath0 to BackgroundHistoryPath4, but the same key can hold other values. Nothing checks today that these survive. A new test stores the path of one of our bitmaps under CurrentWallpaperPath and under slotName(5), which lies one past the last slot, and it adds a number under BackgroundType. After the purge, beach.jpg has moved to slot 0 and the three other values are as they were. I use one of our own paths on purpose, because a purge that looked at every value in the key would remove it, while a foreign path would survive either way.

The last situation is a set made while all five slots hold foreign pictures. The simulated registry puts a newly set picture in slot 0, moves the others down and keeps at most five, so e.jpg falls out before the purge runs. The purge then removes our bitmap and closes the gap. The history a, b, c, d, e therefore becomes a, b, c, d and a missing slot 4. The purge cannot bring e.jpg back, and the test records that as the expected result.

A second set of one of our bitmaps, this time for monitor 0, finds a free slot and must not cost another entry. The list becomes our bitmap, a, b, c, d and is then purged back to a, b, c, d. This is worth pinning down because layouts probably set such bitmaps repeatedly, and losing one picture each time would soon empty the user's history. I add the monitor first because the per-monitor set needs one at position 0.

I considered calling PlanHistoryPurge directly and checking its keep and changed members. I stay with the registry as the observer, because these tests are about what ends up in the slots. It also still has to be checked whether the engine adjusts the folder before it passes it to the plan, and a direct call would rest on that detail. No existing check is removed or loosened, and the comments at the top of the file and above t change to describe the two runs.

@@ -3,8 +3,10 @@
  * what should be left. An entry goes when it lies in the temporary folder and its file name starts
  * with dkl_, both compared without regard to case; the rest move up in order and close the gaps.
  * The fixture holds the registry and the temporary path, so both are set before the engine is
- * called. The later tests cover a key that cannot be opened and the purge that follows a
- * successful set.
+ * called. A case with a temporary path runs with and without the closing backslash, and every run
+ * purges twice, the second time without effect. The later tests cover a key that cannot be opened,
+ * the other values of the key and the purge that follows a successful set, also when the history
+ * was full.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     return entries;
 }
 
+// The temporary folder as given and with its closing backslash taken off or put on; an unknown
+// folder has only the one form.
+std::vector<std::optional<std::u16string>> tempSpellings(const std::optional<std::u16string>& temp)
+{
+    if (!temp)
+        return {temp};
+    std::u16string other = *temp;
+    if (other.ends_with(u'\\'))
+        other.pop_back();
+    else
+        other.push_back(u'\\');
+    return {temp, other};
+}
+
 TEST(HistoryPurge, DropsOnlyOurBitmapsInsideTheTemporaryFolder)
 {
     struct Case {
@@ -50,8 +66,8 @@
         Slots before;
         Slots after;
     };
-    // Ends with a backslash, while one case below gives C:\Temp without it: the purge has to take
-    // both forms.
+    // Ends with a backslash, while one case below gives C:\Temp without it. The purge has to take
+    // both forms, so the loop runs each case with the other one too.
     const std::u16string t = u"C:\\Users\\u\\AppData\\Local\\Temp\\";
     // In the gap case slots 0 and 3 hold foreign files, 1 is missing, and 2 and 4 are ours, so
     // slots 0 and 1 end up filled and the others missing. C:\Temp2 shows that the folder has to
@@ -77,6 +93,19 @@
          std::nullopt,
          {t + u"DKL_offset_wallpaper.bmp", u"D:\\dkl_pictures\\x.jpg", {}, {}, {}},
          {t + u"DKL_offset_wallpaper.bmp", u"D:\\dkl_pictures\\x.jpg", {}, {}, {}}},
+        {"the file name has to start with dkl_, a folder of that name does not count",
+         t,
+         {t + u"dkl_cache\\photo.jpg", t + u"dkl_offset_wallpaper.bmp", t + u"dkl.bmp", t + u"my_dkl_x.bmp", {}},
+         {t + u"dkl_cache\\photo.jpg", t + u"dkl.bmp", t + u"my_dkl_x.bmp", {}, {}}},
+        {"ours in the last slot of a full history",
+         t,
+         {u"D:\\a.jpg", u"D:\\b.jpg", u"D:\\c.jpg", u"D:\\d.jpg", t + u"dkl_temp_monitor_0_0.bmp"},
+         {u"D:\\a.jpg", u"D:\\b.jpg", u"D:\\c.jpg", u"D:\\d.jpg", {}}},
+        {"all five ours: nothing is left",
+         t,
+         {t + u"dkl_offset_wallpaper.bmp", t + u"dkl_temp_monitor_0_0.bmp", t + u"dkl_temp_monitor_0_1.bmp",
+          t + u"dkl_temp_monitor_image_0_0.bmp", t + u"DKL_TEMP_MONITOR_1_0.BMP"},
+         {}},
         {"nothing of ours: unchanged",
          t,
          {u"D:\\a.jpg", u"D:\\b.jpg", u"D:\\c.jpg", u"D:\\d.jpg", u"D:\\e.jpg"},
@@ -84,11 +113,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::EngineFixture f;
-        f.sim.files().setTempPath(c.temp);
-        setHistory(f, c.before);
-        f.engine.PurgeWallpaperHistory();
-        EXPECT_EQ(history(f), c.after);
+        for (const auto& temp : tempSpellings(c.temp)) {
+            SCOPED_TRACE(temp ? WideToUtf8(*temp) : std::string("no temporary folder"));
+            test::EngineFixture f;
+            f.sim.files().setTempPath(temp);
+            setHistory(f, c.before);
+            f.engine.PurgeWallpaperHistory();
+            EXPECT_EQ(history(f), c.after);
+            f.engine.PurgeWallpaperHistory();
+            EXPECT_EQ(history(f), c.after) << "after a second purge";
+        }
     }
 }
 
@@ -101,6 +135,26 @@
     f.sim.registry().setOpenFails(kWallpaperHistoryKey, true);
     f.engine.PurgeWallpaperHistory();
     EXPECT_EQ(history(f), before);
+    // The entry goes once the key opens again, so it was the failed opening that kept it.
+    f.sim.registry().setOpenFails(kWallpaperHistoryKey, false);
+    f.engine.PurgeWallpaperHistory();
+    EXPECT_EQ(history(f), Slots{});
+}
+
+TEST(HistoryPurge, LeavesTheOtherValuesOfTheKeyAlone)
+{
+    test::EngineFixture f;
+    const std::u16string ours = f.wtemp("dkl_offset_wallpaper.bmp");
+    setHistory(f, Slots{ours, u"D:\\Photos\\beach.jpg", {}, {}, {}});
+    // One of our paths on purpose: outside the five slots even that has to stay.
+    f.sim.registry().setString(kWallpaperHistoryKey, u"CurrentWallpaperPath", ours);
+    f.sim.registry().setString(kWallpaperHistoryKey, slotName(5), ours);
+    f.sim.registry().setDword(kWallpaperHistoryKey, u"BackgroundType", 1);
+    f.engine.PurgeWallpaperHistory();
+    EXPECT_EQ(history(f), (Slots{u"D:\\Photos\\beach.jpg", {}, {}, {}, {}}));
+    EXPECT_EQ(f.sim.registry().string(kWallpaperHistoryKey, u"CurrentWallpaperPath"), ours);
+    EXPECT_EQ(f.sim.registry().string(kWallpaperHistoryKey, slotName(5)), ours);
+    EXPECT_EQ(f.sim.registry().dword(kWallpaperHistoryKey, u"BackgroundType"), 1u);
 }
 
 TEST(HistoryPurge, RunsAfterEverySuccessfulSet)
@@ -116,5 +170,19 @@
     EXPECT_EQ(history(f), (Slots{u"D:\\Photos\\beach.jpg", {}, {}, {}, {}}));
 }
 
+TEST(HistoryPurge, SettingOursIntoAFullHistoryCostsOnlyTheOldestEntry)
+{
+    test::EngineFixture f;
+    f.sim.displays().addMonitor({0, 0, 800, 600}, true);
+    setHistory(f, Slots{u"D:\\a.jpg", u"D:\\b.jpg", u"D:\\c.jpg", u"D:\\d.jpg", u"D:\\e.jpg"});
+    const Slots left{u"D:\\a.jpg", u"D:\\b.jpg", u"D:\\c.jpg", u"D:\\d.jpg", {}};
+    // The set pushes e.jpg out before the purge runs, and the purge cannot bring it back.
+    ASSERT_TRUE(f.engine.SetWallpaper(f.temp("dkl_offset_wallpaper.bmp")));
+    EXPECT_EQ(history(f), left);
+    // The next one finds the free slot and costs nothing more.
+    ASSERT_TRUE(f.engine.SetWallpaperForMonitor(0, f.temp("dkl_temp_monitor_0_0.bmp")));
+    EXPECT_EQ(history(f), left);
+}
+
 } // namespace
 } // namespace host
